The recording benchmark times a synthesised day in only one way: every interval, taken straight from the annotation decoder. The cost of keeping normal-to-normal intervals is never measured, although the synthesised day contains ventricular beats. Nor is the cost of handing the intervals on as readings. A slowdown in either would go unnoticed.

Please measure both alongside the existing case, over the same kind of day. Each result should also show the throughput in bytes and how many intervals the selection left out. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_ReadDayOfAnnotations writes a day of annotations to a temporary file, then opens and decodes it once per iteration. The reader is always a WfdbAnnotationReader constructed with BeatSelection::kAll, and the only figure reported besides the time is the intervals counter. That covers the decoder with its simplest selection and nothing else.

The synthesised data already asks for more. The beat whose index satisfies beat % 700 == 350 is written with kVentricular instead of kNormal, yet kAll takes the intervals on both sides of it like any others. With kNormal the decoder has to compare the codes of consecutive beats, count what it drops and carry the dropped time forward in leftOutMs. None of that work is measured today, so a regression there would not show in the benchmark.

The second gap is WfdbReadings, the ReadingSource built on the decoder. It hands out each interval as a Reading, which carries the milliseconds as decimal text, an optional 32-bit value and a location. Producing text for about 100,000 intervals probably costs a noticeable amount compared with decoding 16-bit words. Code that consumes any format through ReadingSource pays that cost, so it deserves its own number. Running it with kAll, like the existing case, makes the difference between the two timings the price of that layer.

I could copy the benchmark body twice and change the types, but then three loops would have to stay identical for their timings to be comparable. The two readers already have nearly the same shape: the same constructor arguments, a Next that fills an object, and an Error whose value has a message. So I turn the body into a template, ReadDay, parameterised on the reader and on the object it fills, with the selection as an ordinary argument. Two pairs of small overloads cover the differences. Milliseconds reads ms from a WfdbInterval and rri from a Reading, while DecoderOf returns the WfdbAnnotationReader behind either one.

Passing the selection through a benchmark argument or BENCHMARK_CAPTURE would also work, but both add a suffix to the benchmark's name. Saved results are usually matched by name, so I keep BM_ReadDayOfAnnotations as a plain function that calls ReadDay with the types and selection it uses now. BM_ReadDayOfNormalBeats and BM_ReadDayAsReadings are registered next to it, also in milliseconds. The overloads are trivial and resolved at compile time, so the inner loop of the existing case still adds interval.ms to total and increments intervals.

Take four consecutive beats with codes normal, ventricular, normal, normal, and suppose that the intervals between them are 850, 740 and 800 ms. Today the loop yields three intervals and a total of 2390, and no benchmark gives another view of them. Under BM_ReadDayOfNormalBeats the first two intervals each touch the ventricular beat, so only the 800 ms one is yielded. The total is then 800, intervals is 1 and the new left_out counter is 2, while that interval's leftOutMs holds the other 1590 ms. BM_ReadDayOfAnnotations still gives 3 and 2390, now with left_out at 0. Over about 100,000 beats there are roughly 140 ventricular ones, so I expect left_out to be somewhere near 280 for the normal selection.

For the readings case, the same 850 ms interval arrives as the text "850" and an rri of 850. I sum the rri, because it is already a number and parsing the text back would put the benchmark's own work into the timing. The field is optional and is empty for a negative or oversized interval, so Milliseconds counts such a reading as 0. The synthesised steps should not produce one, and the sum exists only to keep the result alive for DoNotOptimize, so the fallback does not affect what is measured.

For throughput, DayFile has to know how large its file is. The constructor holds the content in bytes just before writing it, so I store the size there instead of querying the file system later. It is kept as std::int64_t because SetBytesProcessed takes a signed count, and it is multiplied by state.iterations() after the loop. That gives a rate that remains meaningful if the synthesised day ever changes length. The left-out count is taken from the decoder inside each iteration, since the reader goes out of scope at the end of it. Like intervals, it is therefore the count for one pass and not a sum over all iterations.

The error path keeps its form, because WfdbError and ReadError both hold message as a std::string, so the same SkipWithError call compiles for either reader. The file now names fixed-width integers in more places and uses Reading directly, so I include cstdint and readers/reading.h explicitly. I also extend the opening comment, which describes only the streaming reader, and explain at the ventricular beat why it is there.

This is a benchmark, so there is no assertion to add, but its counters are easy to check. Intervals should be equal for BM_ReadDayOfAnnotations and BM_ReadDayAsReadings, and both should report left_out as 0. For BM_ReadDayOfNormalBeats, intervals plus left_out should equal that same interval count. If a unit test were to pin this relation down, the four-beat example above would be enough.

@@ -1,13 +1,16 @@
 // Cost of reading recordings: a synthesised 24-hour WFDB annotation file (about 100,000 beats,
 // with rhythm annotations, AUX texts, NUM words and SKIPs as real files have them), read from a
-// file through the streaming reader.
+// file through the streaming reader with either beat selection, and through the readings built on
+// it. Each benchmark reports its throughput and the intervals kept and left out in one pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "readers/reading.h"
 #include "readers/wfdb_reader.h"
 #include "tests/readers/annotation_builder.h"
 
@@ -32,6 +35,8 @@
       file.Skip(step);  // a gap in the signal
       file.Beat(kNormal, 0);
     } else {
+      // A ventricular beat now and then: the normal selection leaves out the intervals on both
+      // sides of it.
       file.Beat(beat % 700 == 350 ? kVentricular : kNormal, step);
     }
     if (beat % 2 == 0) {
@@ -53,6 +58,7 @@
     ::close(fd);
     m_path = name;
     const std::string bytes = SynthesiseDay();
+    m_size = static_cast<std::int64_t>(bytes.size());
     std::FILE* file = std::fopen(m_path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
@@ -63,34 +69,73 @@
   DayFile& operator=(const DayFile&) = delete;
   ~DayFile() { std::remove(m_path.c_str()); }
   [[nodiscard]] const std::string& Path() const { return m_path; }
+  [[nodiscard]] std::int64_t Size() const { return m_size; }
 
  private:
   std::string m_path;
+  std::int64_t m_size = 0;  // in bytes
 };
 
-void BM_ReadDayOfAnnotations(benchmark::State& state) {
+// The value of what a reader hands out; a reading without a value for the engine counts as 0.
+std::int64_t Milliseconds(const kep::readers::WfdbInterval& interval) { return interval.ms; }
+std::int64_t Milliseconds(const kep::readers::Reading& reading) { return reading.rri.value_or(0U); }
+
+// The decoder at work in a reader, which counts the intervals left out.
+const kep::readers::WfdbAnnotationReader& DecoderOf(
+    const kep::readers::WfdbAnnotationReader& reader) {
+  return reader;
+}
+const kep::readers::WfdbAnnotationReader& DecoderOf(const kep::readers::WfdbReadings& readings) {
+  return readings.Decoder();
+}
+
+// Reads the whole day once per iteration with a Reader, which hands out one Interval at a time.
+template <typename Reader, typename Interval>
+void ReadDay(benchmark::State& state, kep::readers::BeatSelection selection) {
   const DayFile day;
   const kep::readers::Frequency hz{kHz, 0, std::to_string(kHz)};
   std::uint64_t intervals = 0;
+  std::uint64_t leftOut = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(day.Path().c_str(), "rb");
     kep::readers::FileSource source(file);
-    kep::readers::WfdbAnnotationReader reader(source, hz, kep::readers::BeatSelection::kAll);
+    Reader reader(source, hz, selection);
     std::int64_t total = 0;
     intervals = 0;
-    for (kep::readers::WfdbInterval interval; reader.Next(interval);) {
-      total += interval.ms;
+    for (Interval interval; reader.Next(interval);) {
+      total += Milliseconds(interval);
       ++intervals;
     }
     benchmark::DoNotOptimize(total);
     std::fclose(file);
+    leftOut = DecoderOf(reader).LeftOut();
     if (reader.Error()) {
       state.SkipWithError(reader.Error()->message.c_str());
     }
   }
+  state.SetBytesProcessed(state.iterations() * day.Size());
   state.counters["intervals"] = static_cast<double>(intervals);
+  state.counters["left_out"] = static_cast<double>(leftOut);
+}
+
+void BM_ReadDayOfAnnotations(benchmark::State& state) {
+  ReadDay<kep::readers::WfdbAnnotationReader, kep::readers::WfdbInterval>(
+      state, kep::readers::BeatSelection::kAll);
 }
 BENCHMARK(BM_ReadDayOfAnnotations)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDayOfNormalBeats(benchmark::State& state) {
+  ReadDay<kep::readers::WfdbAnnotationReader, kep::readers::WfdbInterval>(
+      state, kep::readers::BeatSelection::kNormal);
+}
+BENCHMARK(BM_ReadDayOfNormalBeats)->Unit(benchmark::kMillisecond);
+
+// Against BM_ReadDayOfAnnotations: what handing the intervals on as readings adds.
+void BM_ReadDayAsReadings(benchmark::State& state) {
+  ReadDay<kep::readers::WfdbReadings, kep::readers::Reading>(state,
+                                                             kep::readers::BeatSelection::kAll);
+}
+BENCHMARK(BM_ReadDayAsReadings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
